Sharpen the slide deck tests so that they check the converter's own answers. Several of its promises are not pinned down directly: which pictures it writes when fewer are asked for than the deck has, how wide and tall slides are fitted, and which status it gives for a deck it cannot open, a missing office program or a passed time limit. The kept-profile case says that a fresh profile follows a cancelled conversion but never checks it. An import stopped by its caller should also be covered. Every existing check stays.

The converter has a contract of its own, separate from the import that uses it. Its header promises one JPEG per slide, named by slide number, fitted into 720 x 540 with the slide's proportions kept, and a `DeckConversion` that says why a conversion ended and how many slides and pictures there were. A check made through the import sees a message, an added count and the slides in the tree, but not the `DeckConversion` itself. If a status or a picture name goes wrong, such a check points at the import rather than at the converter.

The clearest gap is in the kept-profile case. Its comment says that a conversion stopped part-way loses its profile and that the next conversion sets up a fresh one. The checks confirm the first half: the status is `Cancelled` and the kept folder holds only `pavonia-in-use.lock`. The case then ends, so nothing confirms the second half. A converter that fell back to private profiles for good after one cancellation would still pass.

I therefore add a fourth conversion there, with a `setKeepGoing` callback that returns true. It has to answer `Ok`, `kept + "user"` has to exist again, and `fourth + "profile"` must not exist. All three checks are needed. The status alone would also be `Ok` if the converter had quietly used a private profile in its output folder.

The same case checks the first and second conversions by status and profile folder only. An `Ok` with no picture behind it would go through. Each successful conversion there now also has to leave exactly `Slide1.jpg` and `Slide2.jpg` for the two-slide deck. I compare sets of names because the order of a directory listing is not defined, and I filter by base name and extension because the output folder may also hold work files.

For the number of pictures I use the twelve-slide deck and ask for 11 and then for 256. Asking for 11 must give `slides` 12, `pictures` 11 and the names `Slide1.jpg` to `Slide11.jpg`, with no `Slide12.jpg`. Asking for 256 must give 12 of each. I prefer 11 to a small number because it crosses from one digit to two, which is where zero-padded names or alphabetical ordering would show up.

Names alone do not prove that the right slide is in the right file, so I compare colours as well. `colourOf` takes a `TreeItem`, which a direct conversion does not have. I move its body into `colourOfPicture`, which takes a path, and let `colourOf` pass the slide's media path to it. An unreadable picture still gives -1 in each channel, so the tree-based checks behave as before. Copying the pixel arithmetic into a second function would only create two places to keep in step.

Proportions need decks of another shape. `flatPresentation` writes 28 x 21 cm pages, which have the same 4:3 shape as the 720 x 540 picture, so a converter that stretched every slide to fill that size would give the right answer for them. A 28 x 14 cm page separates the two behaviours: fitting gives 720 x 360, while stretching gives 720 x 540. A 14 x 21 cm page does the same for height, with 360 x 540 when fitted.

I make those decks by replacing the page-size attributes in the text that `flatPresentation` returns, since the shared support header is not part of this work. If that text ever changes and the attributes are no longer found, the helper reports a failure instead of silently handing back a 4:3 deck. The coloured rectangle keeps its 28 x 21 cm size and covers both new pages completely, so the colour check works on them too.

I allow two pixels of difference in each dimension for these pictures. The page size passes through a PDF measured in points before it is rendered, and the free dimension can probably round either way. Two pixels is far below the 180-pixel and 360-pixel differences that separate fitting from stretching in the wide and tall examples, so the tolerance does not weaken what the case is for.

For decks that cannot be opened, I ask the converter directly with a damaged `.pptx` and a password-protected `.odp`. Both should give `OpenFailed`, a picture count of 0 and no slide pictures in the folder. I leave a zero-byte deck out of the direct case, because it might be turned away before the converter sees it, and I do not want to fix which layer does that.

The time-limit case already proves that no process still mentions the import's temporary folder. I add that the session is still empty, and then call `hurried.convert` on the same 300-slide deck. It must answer `TimedOut`, and no running command line may mention its output folder. The one-second limit is the one that the import already runs into in this case, so the direct call needs no new timing assumption and costs about one more second.

Cancelling is also worth checking through the import, because a user who stops a long import expects an unchanged project. With a callback that returns false, the import must add 0 slides and leave `Session 1[]`, and no process may still mention the temporary folder. The same import with a callback that returns true must then add all 12. I count the callback's calls in both runs, so the case also shows that it is really consulted. I do not fix the wording of any message, since its arguments still have to be checked.

The missing-program case checks only `available()` and then turns to `fileUrl`. The header reserves `CannotStart` for a converter program that could not be started, so I call `convert` on the same `absent` object and expect that status, 0 pictures and no picture files. This case runs outside the fixture and must keep working on machines without an office program, so it uses its own `TestInstallation` without installation data and a deck written as plain text.

The added conversions cost time, and the opening comment asks for the cases to stay few. I share the cached twelve-slide and two-slide decks where I can and keep the generated ones at two slides. I also extend that comment to say that some cases ask the converter directly. A small `conversionFolder` helper replaces the repeated pairs of lines that build and create an output folder, and it always supplies the trailing slash that `convert` requires.

@@ -1,12 +1,15 @@
 // Slide decks through the office program: made by the tests (SlideDecks.h),
 // converted for real. Each conversion takes seconds, so the cases share the
-// converted decks and stay few.
+// converted decks and stay few. Most cases go through the import; the others
+// ask the converter itself, for what the import does not pass on: the status,
+// the counts, and the names and sizes of the pictures.
 #include "import/MediaImport.h"
 #include "import/ReadJpeg.h"
 #include "import/SlideDeckConverter.h"
 
 #include "ImportFixture.h"
 #include "SlideDecks.h"
+#include "TestInstallation.h"
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +55,50 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The file name the converter gives the picture of slide `n` (from 1).
+std::string slidePictureName(int n)
+{
+    return SlideDeckConverter::kBaseName + std::to_string(n) + ".jpg";
+}
+
+// The names of the pictures of slides 1 to `count`.
+std::set<std::string> slidePictureNames(int count)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.insert(slidePictureName(n));
+    return names;
+}
+
+// The slide pictures found in a conversion's folder. The converter may keep work files there too,
+// which are passed over.
+std::set<std::string> slidePicturesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& name : entriesOf(folder)) {
+        if (name.rfind(SlideDeckConverter::kBaseName, 0) == 0 && fs::path(name).extension() == ".jpg")
+            names.insert(name);
+    }
+    return names;
+}
+
+// flatPresentation with pages of `width` x `height` cm. The coloured rectangles stay 28 x 21 cm, so
+// they cover any page that is no larger than that.
+std::string presentationOfPage(int slides, int width, int height)
+{
+    std::string deck = flatPresentation(slides);
+    const std::string page = "fo:page-width=\"28cm\" fo:page-height=\"21cm\" style:print-orientation=\"landscape\"";
+    const std::size_t at = deck.find(page);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "flatPresentation no longer states its page size as expected";
+        return deck;
+    }
+    deck.replace(at, page.size(),
+                 "fo:page-width=\"" + std::to_string(width) + "cm\" fo:page-height=\"" + std::to_string(height) +
+                     "cm\" style:print-orientation=\"" + (width >= height ? "landscape" : "portrait") + "\"");
+    return deck;
 }
 
 class SlideDeckImportTest : public ImportFixture {
@@ -89,10 +140,13 @@
     }
 
     // The colour in the lower middle of a slide's picture, away from its number.
-    Colour colourOf(const TreeItem& slide)
+    Colour colourOf(const TreeItem& slide) { return colourOfPicture(slide.slide()->mediaPath); }
+
+    // The same for a picture file, as the converter writes it.
+    Colour colourOfPicture(const std::string& path)
     {
         // An unreadable slide picture gives -1 in each channel.
-        const auto picture = ReadJpeg(slide.slide()->mediaPath);
+        const auto picture = ReadJpeg(path);
         if (!picture)
             return {-1, -1, -1};
         // Byte index of the pixel at 9/10 of the height and half the width, at three bytes per
@@ -100,6 +154,14 @@
         const std::size_t at = (std::size_t(picture->height * 9 / 10) * std::size_t(picture->width) +
                                 std::size_t(picture->width / 2)) * 3;
         return {picture->rows[at], picture->rows[at + 1], picture->rows[at + 2]};
+    }
+
+    // A folder for one conversion, ending with "/" as the converter requires.
+    std::string conversionFolder(const std::string& name)
+    {
+        const std::string folder = inst.root() + name + "/";
+        fs::create_directories(folder);
+        return folder;
     }
 
     std::string home, savedHome;
@@ -214,6 +276,96 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{StringTable::format(str::PresentationTimedOut, {"1", deck})});
     // No running process may still mention the _ppt temporary folder.
     EXPECT_FALSE(processMentioning(inst.tempFolder() + "_ppt"));
+    EXPECT_EQ(shape(), "Session 1[]");
+
+    // Asked directly, the converter names the time limit as the reason, and no process that
+    // mentions its folder is left.
+    const std::string folder = conversionFolder("hurried");
+    EXPECT_EQ(hurried.convert(deck, folder, 256).status, DeckConversion::Status::TimedOut);
+    EXPECT_FALSE(processMentioning(folder));
+}
+
+TEST_F(SlideDeckImportTest, ImportStoppedByItsCallerAddsNoSlides)
+{
+    const auto deck = convertedDeck(12, "pptx");
+    ASSERT_TRUE(deck);
+    int asked = 0;
+    converter.setKeepGoing([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(importDeck(*deck).added, 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shape(), "Session 1[]");
+    EXPECT_FALSE(processMentioning(inst.tempFolder() + "_ppt"));
+
+    // The same import goes through when the caller lets it.
+    asked = 0;
+    converter.setKeepGoing([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(importDeck(*deck).added, 12);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(SlideDeckImportTest, ConverterWritesThePicturesAskedForUnderTheirSlideNumbers)
+{
+    const auto deck = convertedDeck(12, "pptx");
+    ASSERT_TRUE(deck);
+    // Pictures asked for, and pictures written: one fewer than the deck has, and more than it has.
+    const std::pair<int, int> cases[] = {{11, 11}, {256, 12}};
+    for (const auto& [asked, written] : cases) {
+        SCOPED_TRACE(asked);
+        const std::string folder = conversionFolder("asked" + std::to_string(asked));
+        const DeckConversion made = converter.convert(*deck, folder, asked);
+        EXPECT_EQ(made.status, DeckConversion::Status::Ok) << made.detail;
+        EXPECT_EQ(made.slides, 12);
+        EXPECT_EQ(made.pictures, written);
+        EXPECT_EQ(slidePicturesIn(folder), slidePictureNames(written));
+        for (int n = 1; n <= written; ++n)
+            EXPECT_TRUE(closeTo(colourOfPicture(folder + slidePictureName(n)), slideColour(n))) << "slide " << n;
+    }
+}
+
+TEST_F(SlideDeckImportTest, ConverterKeepsTheProportionsOfWideAndTallSlides)
+{
+    struct Page {
+        const char* name;
+        int width, height; // in cm
+        double pictureWidth, pictureHeight;
+    };
+    // Neither page has the 4:3 shape of 720 x 540, so a stretched picture would show.
+    const Page pages[] = {{"wide", 28, 14, 720, 360}, {"tall", 14, 21, 360, 540}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string deck = inst.root() + page.name + ".odp";
+        writeText(deck, presentationOfPage(2, page.width, page.height));
+        const std::string folder = conversionFolder(page.name);
+        EXPECT_EQ(converter.convert(deck, folder, 10).status, DeckConversion::Status::Ok);
+        for (int n = 1; n <= 2; ++n) {
+            const std::string path = folder + slidePictureName(n);
+            const PictureInfo info = inspectPicture(path);
+            // The page size is rounded on its way through the PDF.
+            EXPECT_NEAR(double(info.width), page.pictureWidth, 2);
+            EXPECT_NEAR(double(info.height), page.pictureHeight, 2);
+            EXPECT_TRUE(closeTo(colourOfPicture(path), slideColour(n))) << "slide " << n;
+        }
+    }
+}
+
+TEST_F(SlideDeckImportTest, ConverterSaysThatADeckCannotBeOpened)
+{
+    const std::string damaged = inst.writeFile("decks/damaged.pptx", "PK\x03\x04 this is no presentation");
+    const std::string locked = inst.writeFile("decks/locked.odp", passwordProtectedPresentation());
+    for (const std::string& deck : {damaged, locked}) {
+        SCOPED_TRACE(deck);
+        const std::string folder = conversionFolder("from-" + fs::path(deck).stem().string());
+        const DeckConversion refused = converter.convert(deck, folder, 10);
+        EXPECT_EQ(refused.status, DeckConversion::Status::OpenFailed);
+        EXPECT_EQ(refused.pictures, 0);
+        EXPECT_TRUE(slidePicturesIn(folder).empty());
+    }
 }
 
 TEST_F(SlideDeckImportTest, AKeptProfileServesOneConversionAtATime)
@@ -222,9 +374,9 @@
     ASSERT_TRUE(deck);
     const std::string kept = inst.root() + "kept/";
     converter.setKeptProfile(kept);
-    const std::string first = inst.root() + "first/";
-    fs::create_directories(first);
+    const std::string first = conversionFolder("first");
     EXPECT_EQ(converter.convert(*deck, first, 10).status, DeckConversion::Status::Ok);
+    EXPECT_EQ(slidePicturesIn(first), slidePictureNames(2));
     // With a kept profile the output folder gets no profile of its own, and the kept profile is
     // set up under user.
     EXPECT_FALSE(fs::exists(first + "profile"));
@@ -236,9 +388,9 @@
     // conversion. Holding an exclusive, non-blocking flock on it marks the kept profile as in use.
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string second = inst.root() + "second/";
-    fs::create_directories(second);
+    const std::string second = conversionFolder("second");
     EXPECT_EQ(converter.convert(*deck, second, 10).status, DeckConversion::Status::Ok);
+    EXPECT_EQ(slidePicturesIn(second), slidePictureNames(2));
     // Because the kept profile is in use, the converter sets up a profile inside the second output
     // folder.
     EXPECT_TRUE(fs::is_directory(second + "profile"));
@@ -247,18 +399,36 @@
     // A conversion stopped part-way may leave the profile half set up: it
     // goes, and the next conversion sets up a fresh one.
     converter.setKeepGoing([] { return false; });
-    const std::string third = inst.root() + "third/";
-    fs::create_directories(third);
+    const std::string third = conversionFolder("third");
     // A keep-going callback that returns false cancels the conversion. Afterwards the kept folder
     // holds only its lock file.
     EXPECT_EQ(converter.convert(*deck, third, 10).status, DeckConversion::Status::Cancelled);
     EXPECT_EQ(entriesOf(kept), std::vector<std::string>{"pavonia-in-use.lock"});
+
+    // The fresh profile is set up in the kept folder again, not in the output folder.
+    converter.setKeepGoing([] { return true; });
+    const std::string fourth = conversionFolder("fourth");
+    EXPECT_EQ(converter.convert(*deck, fourth, 10).status, DeckConversion::Status::Ok);
+    EXPECT_TRUE(fs::is_directory(kept + "user"));
+    EXPECT_FALSE(fs::exists(fourth + "profile"));
+    EXPECT_EQ(slidePicturesIn(fourth), slidePictureNames(2));
 }
 
 TEST(SlideDeckConverterTest, MissingOfficeProgramIsNotAvailable)
 {
     LibreOfficeConverter absent(5, {"/nonexistent/soffice", "pdftoppm", "pdfinfo"});
     EXPECT_FALSE(absent.available());
+    // Asked to convert all the same, it says that a program could not be started. This needs no
+    // office program, so the case is never skipped.
+    const TestInstallation inst(false);
+    const std::string deck = inst.root() + "deck.odp";
+    writeText(deck, flatPresentation(1));
+    const std::string folder = inst.root() + "absent/";
+    fs::create_directories(folder);
+    const DeckConversion refused = absent.convert(deck, folder, 10);
+    EXPECT_EQ(refused.status, DeckConversion::Status::CannotStart);
+    EXPECT_EQ(refused.pictures, 0);
+    EXPECT_TRUE(slidePicturesIn(folder).empty());
     // Space, # and % are percent-encoded, and é becomes its two UTF-8 bytes C3 A9.
     EXPECT_EQ(fileUrl("/tmp/a b/#%é"), "file:///tmp/a%20b/%23%25%C3%A9");
 }
